On input, the facet sometimes asks for more bytes when those it holds already settle the question. UTF-8 text ending in E2 41 leaves both bytes unconverted, although 41 cannot continue E2. Text under detection that ends in FC waits as well, though no strict UTF-8 sequence starts with FC. The same happens with unpaired high surrogates and with openings that only resemble a byte-order mark. If no more input comes, the end of the text is lost. Wanted: decide as soon as the bytes rule a sequence or mark out, with unchanged results for longer input.

The contract I work from is that bad input never fails a conversion but becomes U+FFFD, and that a decoded value whose `used` is 0 means more bytes are needed. The second half is honest only if more bytes could change the answer. In several places the code tests the length first and looks at the bytes afterwards, so it answers "more" when the answer is already fixed.

The clearest case is `decode_utf8`. It returns `need_more()` as soon as `n < len`, and only after that does its loop check the continuation bytes. With the input E2 41, `len` is 3 and `n` is 2, so the function asks for more, although 41 fails the `(p[i] & 0xC0) != 0x80` test at position 1. If a third byte arrives, whatever it is, the result is U+FFFD with one byte used. The third byte contributes nothing, but without it the two bytes stay undecoded.

The strict checks have the same flaw. A lead of F5 or above, or a second byte that breaks the rules for E0, ED, F0 or F4, is refused only after the whole length has arrived. For FC, `len` is 6, so a lone FC gets `need_more()`, although the strict branch refuses every sequence that starts with it. This matters for detection, where a strict failure is probably what points to the code page. Text in a Latin-1 locale that ends in ü, which is the byte FC, would then wait for five bytes that do not exist.

My fix for both is to look at what is there before asking for more. I take `have` as the smaller of `n` and `len`, run the continuation loop up to `have`, apply the strict rules to the lead and, if present, the second byte, and only then compare `n` with `len`. E2 41 then gives U+FFFD with one byte used, and 41 is decoded next as a character of its own. A strict FC gives U+FFFD at once.

The order of these checks matters for complete sequences. Today a bad continuation is reported before a strict violation, and it uses `i` bytes, whereas the strict violation uses `len`. I keep that order. When the input is long enough, `have` equals `len`, so the strict refusals still use the same number of bytes. With shorter input a strict refusal uses what is at hand, because reporting more than `n` would be wrong.

A simpler idea would be to return one byte for every strict refusal as soon as the lead or second byte shows it. I reject that because it would change `used` for complete sequences such as F5 80 80 80, which currently give 4. Another idea is to teach the calling side about the end of the file. A codecvt facet is not told when its input is final, though, so the decoder is the right place to judge what the bytes allow.

Some waiting has to remain. E2 82 can still become a valid character, and so can a lone E9 in strict mode, so both keep returning `need_more()`. In lenient mode a long form whose bytes are all continuations also keeps waiting for its full length, because the number of bytes it uses depends on that length. I word the comment above `decode_utf8` accordingly instead of promising that every hopeless prefix is recognised.

The lenient branch has a second length test, for surrogate pairs written as two 3-byte forms. After a high surrogate it wants six bytes before it looks at `p[3]`. For ED A0 BD 21 it therefore asks for more, although 21 cannot open the low half. The result with six bytes is U+FFFD using three bytes, and that is what the four bytes should give as well.

The low half has a narrow shape. A value from DC00 to DFFF in three bytes must start with ED, continue with a byte from B0 to BF, and end with any continuation byte. The present test accepts any lead from E0 to EF and then checks the assembled value with `is_low_surrogate`, which comes to the same set. I test the pattern byte by byte, as far as `n` reaches, so a mismatch at the fourth or fifth byte is final. Once all six bytes pass, `low` is certain to be a low surrogate, and the separate check is no longer needed.

UTF-16 has a smaller version of the problem. After a high unit, `decode_utf16` wants four bytes. In big-endian order the third byte is the high byte of the next unit, so D8 3D 00 already shows that no low surrogate follows. The present code asks for more, whereas it should give U+FFFD and use two bytes. In little-endian order the third byte is the low byte of the unit and says nothing about this, so the wait for the fourth byte is right there and the new condition depends on `be`.

The mark sniffing is the last area. The FF case demands four bytes before it looks at the second one, so FF 41 waits although it can be neither mark. I let it break out when `p[1]` is not FE. When FF FE is present, the third byte decides unless it is 0: FF FE 41 is the UTF-16 mark, while FF FE and FF FE 00 may still become the UTF-32 one. The case for 00 likewise leaves as soon as a byte departs from 00 00 FE FF, so 00 41 is no longer held back by the search for a mark.

The EF case calls `decode_utf8` in strict mode and returns `need_more()` when `used` is 0. It needs no change of its own, since EF 41 now comes back with `used` equal to 1 and cannot match a mark of three bytes. The lone bytes EF and FF still wait at this point, because either can begin a mark.

What a caller notices is timing at the end of the available input: some calls that left bytes unconsumed now consume them and produce a character. Feeding the same bytes in small or large pieces should give the same text, because I decide early only where every longer input leads to the same outcome. No signature changes, and `std::min` is already in use with the `<algorithm>` include.

Tests should pin both sides of each decision. E2 41 should give one used byte and U+FFFD, while E2 82 should still give `used` 0. Strict FC alone should be refused, ED A0 BD 21 should use three bytes, and ED A0 BD ED B8 should still wait. For UTF-16, D8 3D 00 should be settled in big-endian order, and 3D D8 00 should wait in little-endian order. For marks, FF FE 41 should use two bytes and FF FE 00 should wait. Running longer inputs one byte at a time against a single call would guard the claim that the results agree.

@@ -81,7 +81,12 @@
   if (n < 2) return need_more();
   const char32_t u0 = unit(0);
   if (is_high_surrogate(u0)) {
-    if (n < 4) return need_more();
+    if (n < 4) {
+      // In big-endian order the third byte is the high byte of the next unit, so it already shows
+      // whether that unit can be a low surrogate.
+      if (be && n == 3 && (p[2] & 0xFC) != 0xDC) return give(2, replacement_char);
+      return need_more();
+    }
     const char32_t u1 = unit(2);
     if (!is_low_surrogate(u1)) return give(2, replacement_char);
     return give(4, 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00));
@@ -205,7 +210,9 @@
 
 // strict rejects C0/C1 leads, leads F5 and up, overlong E0/F0 forms and encoded surrogates.
 // Lenient mode accepts overlong and 5- or 6-byte forms but still rejects values above 0x10FFFF.
-// Too few bytes for the lead's length always asks for more.
+// A bad continuation byte, and in strict mode a bad lead or second byte, gives U+FFFD as soon as
+// it is at hand. Too few bytes for the lead's length ask for more only when none of these is
+// found.
 decoded decode_utf8(const unsigned char* p, std::size_t n, bool strict) noexcept {
   if (n == 0) return need_more();
   const unsigned char b0 = p[0];
@@ -229,31 +236,38 @@
     len = 6;
     value = b0 & 0x01;
   }
-  if (n < len) return need_more();
-  for (std::size_t i = 1; i < len; ++i) {
+  // The bytes at hand are checked before more are asked for, since they may settle the result.
+  const std::size_t have = std::min(n, len);
+  for (std::size_t i = 1; i < have; ++i) {
     // A bad continuation at position i consumes only i bytes, so the offending byte is decoded
     // next as a new lead.
     if ((p[i] & 0xC0) != 0x80) return give(i, replacement_char);
     value = value << 6 | (p[i] & 0x3F);
   }
   if (strict) {
-    const unsigned char b1 = p[1];
-    if (b0 >= 0xF5 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) ||
-        (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
-      return give(len, replacement_char);
-    return give(len, value);
-  }
+    // The lead and the second byte are enough to rule a sequence out. It consumes its whole
+    // length, or all the bytes at hand when there are fewer.
+    if (b0 >= 0xF5) return give(have, replacement_char);
+    if (have >= 2) {
+      const unsigned char b1 = p[1];
+      if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+          (b0 == 0xF4 && b1 > 0x8F))
+        return give(have, replacement_char);
+    }
+  }
+  if (n < len) return need_more();
+  if (strict) return give(len, value);
   // For example, ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00, which join to 0x1F600.
   if (len == 3 && is_high_surrogate(value)) {
-    // A pair written as two 3-byte forms (CESU-8) is joined.
+    // A pair written as two 3-byte forms (CESU-8) is joined. The low half is ED, then B0 to BF,
+    // then any continuation byte; the first byte at hand that differs rules the pair out.
+    const bool may_pair = (n < 4 || p[3] == 0xED) && (n < 5 || (p[4] & 0xF0) == 0xB0) &&
+                          (n < 6 || (p[5] & 0xC0) == 0x80);
+    // A high surrogate with no low partner consumes its 3 bytes as U+FFFD.
+    if (!may_pair) return give(3, replacement_char);
     if (n < 6) return need_more();
-    if (p[3] >= 0xE0 && p[3] < 0xF0 && (p[4] & 0xC0) == 0x80 && (p[5] & 0xC0) == 0x80) {
-      const char32_t low = char32_t(p[3] & 0x0F) << 12 | char32_t(p[4] & 0x3F) << 6 | (p[5] & 0x3F);
-      if (is_low_surrogate(low))
-        return give(6, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
-    }
-    // A high surrogate with no low partner consumes its 3 bytes as U+FFFD.
-    return give(3, replacement_char);
+    const char32_t low = char32_t(p[3] & 0x0F) << 12 | char32_t(p[4] & 0x3F) << 6 | (p[5] & 0x3F);
+    return give(6, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
   }
   if (is_surrogate(value) || value > 0x10FFFF) return give(len, replacement_char);
   return give(len, value);
@@ -312,10 +326,14 @@
       std::size_t bom_len = 0;
       switch (p[0]) {
         case 0xFF:
-          if (n < 4) return need_more();
-          if (p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+          if (n < 2) return need_more();
+          if (p[1] != 0xFE) break;
+          // FF FE is the UTF-16 mark unless two zero bytes follow and make it the UTF-32 one. A
+          // third byte other than 0 decides for UTF-16 without the fourth.
+          if (n < 3 || (p[2] == 0 && n < 4)) return need_more();
+          if (p[2] == 0 && p[3] == 0)
             found_enc = st_utf32, found_order = st_le, bom_len = 4;
-          else if (p[1] == 0xFE)
+          else
             found_enc = st_utf16, found_order = st_le, bom_len = 2;
           break;
         case 0xFE:
@@ -323,9 +341,13 @@
           if (p[1] == 0xFF) found_enc = st_utf16, found_order = st_be, bom_len = 2;
           break;
         case 0x00:
+          // The first byte that departs from 00 00 FE FF shows that there is no mark.
+          if (n < 2) return need_more();
+          if (p[1] != 0) break;
+          if (n < 3) return need_more();
+          if (p[2] != 0xFE) break;
           if (n < 4) return need_more();
-          if (p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
-            found_enc = st_utf32, found_order = st_be, bom_len = 4;
+          if (p[3] == 0xFF) found_enc = st_utf32, found_order = st_be, bom_len = 4;
           break;
         case 0xEF: {
           const decoded u = decode_utf8(p, n, true);
